Menu labels are always drawn on one line at a single size, whatever their length. A label wider than its 120-pixel box runs over the frame and the gap into the neighbouring boxes. Because hovering and selecting repaint single boxes, what remains of the overrun then depends on which box was painted last.

Every label should stay inside its own frame. A long label should break at a space onto two lines before it gets smaller, and lose its end only when even small text on two lines is too wide. Labels that fit today must look exactly as they do now.

DrawBox paints the framed fill and then centres the label with TextWidth(label, kLabelScale), where kLabelScale is fixed at 2. The result is never compared with kBoxWidth. When the text is wider than 120 pixels, the subtraction goes negative, x lands left of box.left, and DrawText draws the whole string from there. The font's header leaves keeping text on screen to its caller, so this file is the place where a label has to be made to fit.

The overrun is worse here than in a menu that always repaints completely. Select and Track repaint only the boxes whose state changed. Repainting a long-labelled box puts its text over the edges of its neighbours, and repainting a neighbour wipes the part inside that neighbour but leaves the part in the 6-pixel gap. The picture therefore depends on the order in which the pointer visited the boxes. If each label stays inside its own frame, repainting one box can no longer disturb another, and the partial repaints need no change.

Some numbers make this concrete. The existing comment gives 57 pixels for "LINES" at scale 2, and the glyphs sit on a grid 4 units wide, so each further character probably costs 12 pixels, a space included. On that basis "PALETTE CYCLING" is 177 pixels wide. Today x becomes box.left - 28 and the text reaches box.left + 148, while the box ends at box.left + 119 and the next one begins at box.left + 126. With the new rules it becomes two lines of 81 pixels each, both starting at box.left + 19, which is well inside the frame.

The width I allow is kBoxWidth - 3, which is 117. The frame takes one column on each side, and the bold stroke that DrawText adds by default lies one pixel further right. By the same estimate a ten-character label is exactly 117 pixels wide. It starts at box.left + 1 and its bold stroke ends at box.left + 118, just short of the right-hand frame. A limit of the full 120 would let text touch the frame, and a rounder margin would needlessly alter ten-character labels that are fine today.

For labels that are too wide, I prefer two lines at scale 2 over one line at scale 1. The box is 32 rows high and a line at scale 2 takes 13, so two lines with a 2-row gap take 28 rows. Centred, they start at box.top + 2 and box.top + 17, and the second ends at box.top + 29, above the bottom frame at box.top + 31. The height is already there, and using it keeps most labels at the same size as their neighbours. Widening the boxes instead is not possible, because five of them with their gaps already span 624 of the 640 columns.

A label can contain several spaces, so the break needs a rule. I take the space that makes the wider of the two lines as narrow as possible, which balances the lines and also finds a fitting break whenever one exists. Breaking at the last space that still fits the first line would often leave one long line and one short one. A leading or trailing space would produce an empty line, so those breaks are skipped.

A single long word has no space to break at, so the next step is scale 1. "ANTIALIASING" is about 141 pixels at scale 2 and about 71 at scale 1, so it fits on one line starting at box.left + 24 and box.top + 12. At scale 1 a glyph is 5 pixels wide and the advance is probably 6, so the extra bold stroke would fill the only blank column between letters. I therefore pass false for the bold parameter at the small scale and keep it true at scale 2, which is what the present call gets by default.

If neither one nor two lines fit at scale 1, characters come off the end until one line does. That leaves about nineteen characters, which is enough to recognise a menu entry. I do not append dots, because the font leaves a gap for characters without a glyph and I would have to check whether it has a full stop. Cutting is the last resort, and a label that reaches this point probably needs a shorter text anyway.

The choice can be made each time a box is painted. It costs a few TextWidth calls on short strings, and a repaint happens only on a state change or a full draw. Storing the result would need a new member in Menu and therefore a header change, which is not worth it. The pieces of text are views into the string held in labels_, and they are used only while DrawLabel runs, so no lifetime problem arises.

Labels that fit have to keep their exact pixels. "LINES" passes the first check, so x is still box.left + 31 and y still box.top + 9, with the same scale and bold setting as now. An empty label still gets a box without text. The hit regions do not depend on the label, so clicking and hovering are unaffected.

A test should draw a menu with a short label, a two-word label that is too wide, a long single word and an overlong string. It should check that every pixel of colour 255 lies strictly inside its box's frame, and that the short label's box matches the present picture. A second check should select a neighbour of a long-labelled box, clear the selection again, and expect the strip to equal a fresh Draw, because that equality is what the overrun breaks today.

@@ -1,11 +1,16 @@
 /*
  * Lays out a grid of equal boxes centred under kMenuTop, each paired with a HitRegion of the same
  * bounds. Draw paints the whole strip, while Select and Track repaint only boxes whose selected or
- * hover state changed. DrawBox picks the fill in the order selected, hovered, plain.
+ * hover state changed. DrawBox picks the fill in the order selected, hovered, plain. Labels stay
+ * inside their frame, so repainting one box never disturbs another: a label too wide for one line
+ * is broken at a space, then drawn smaller, and cut at the end only when that is not enough.
  */
 #include "app/gallery/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "app/gallery/font.h"
 #include "assets/gallery_colours.h"
@@ -20,6 +25,10 @@
 constexpr int kBoxHeight = 32;
 constexpr int kGap = 6;
 constexpr int kLabelScale = 2;
+constexpr int kSmallLabelScale = 1;  // for labels too wide at kLabelScale even on two lines
+constexpr int kLineGap = 2;          // blank rows between the two lines of a label
+// Widest line of a label: the frame takes a column on each side, the bold stroke one on the right.
+constexpr int kLabelRoom = kBoxWidth - 3;
 
 }  // namespace
 
@@ -57,6 +66,56 @@
   }
 }
 
+namespace {
+
+// A label as it is drawn: one or two lines at one scale; second is empty for a single line.
+struct LabelLines {
+  std::string_view first, second;
+  int scale;
+};
+
+// Breaks the label at the space that makes the wider line narrowest; no value when no break
+// leaves two lines that fit.
+std::optional<LabelLines> BreakLabel(std::string_view label, int scale) {
+  std::optional<LabelLines> best;
+  int bestWidth = kLabelRoom + 1;
+  for (size_t space = label.find(' '); space != std::string_view::npos; space = label.find(' ', space + 1)) {
+    const std::string_view first = label.substr(0, space), second = label.substr(space + 1);
+    if (first.empty() || second.empty()) continue;
+    const int width = std::max(TextWidth(first, scale), TextWidth(second, scale));
+    if (width >= bestWidth) continue;
+    bestWidth = width;
+    best = LabelLines{first, second, scale};
+  }
+  return best;
+}
+
+LabelLines FitLabel(std::string_view label) {
+  for (const int scale : {kLabelScale, kSmallLabelScale}) {
+    if (TextWidth(label, scale) <= kLabelRoom) return {label, {}, scale};
+    if (const auto broken = BreakLabel(label, scale)) return *broken;
+  }
+  while (!label.empty() && TextWidth(label, kSmallLabelScale) > kLabelRoom) label.remove_suffix(1);
+  return {label, {}, kSmallLabelScale};
+}
+
+void DrawLabel(uint8_t* screen, const Box& box, std::string_view label) {
+  const LabelLines lines = FitLabel(label);
+  // Two lines at scale 2 take 13 + 2 + 13 = 28 rows, which leaves 2 above and below.
+  const int step = TextHeight(lines.scale) + kLineGap;
+  const int height = TextHeight(lines.scale) + (lines.second.empty() ? 0 : step);
+  int y = box.top + (kBoxHeight - height) / 2;
+  for (const std::string_view line : {lines.first, lines.second}) {
+    if (line.empty()) continue;
+    const int x = box.left + (kBoxWidth - TextWidth(line, lines.scale)) / 2;
+    // Small letters stand too close together for the second stroke of bold text.
+    DrawText(screen, x, y, line, lines.scale, lines.scale > kSmallLabelScale);
+    y += step;
+  }
+}
+
+}  // namespace
+
 void Menu::Draw(uint8_t* screen) const {
   FillRect(screen, {0, kMenuTop, 639, 479}, kMenuBackground);
   // Adding the difference to the background turns the top line into exactly kAccent.
@@ -68,12 +127,7 @@
   const Box& box = boxes_[index];
   const uint8_t fill = index == selected_ ? kSelectedFill : regions_[index].Inside ? kHoverFill : kBoxFill;
   FramedRect(screen, box, fill);
-  const std::string& label = labels_[index];
-  // "LINES" at scale 2 is 57 pixels wide, giving a 31-pixel left inset; a 13-pixel height gives 9
-  // from the top.
-  const int x = box.left + (kBoxWidth - TextWidth(label, kLabelScale)) / 2;
-  const int y = box.top + (kBoxHeight - TextHeight(kLabelScale)) / 2;
-  DrawText(screen, x, y, label, kLabelScale);
+  DrawLabel(screen, box, labels_[index]);
 }
 
 void Menu::Select(int index, uint8_t* screen) {
